When a generated Unicode table is wrong, the test against ICU should say which table it is. Today one sweep checks upper case, lower case and normal form together and stops after ten mismatches of any kind, so errors in one table can hide errors in another. Its messages are also bare hexadecimal numbers that have to be decoded. Each table should be swept in full or up to its own ten mismatches, with messages that name the property, the unit and the form. The hand-written values should also gain a unit that both case tables change, and more Arabic marks.

The sweep in `EveryUnitAsIcuHasIt` walks the units from 0 to 0xFFFF and joins three comparisons with `||`: upper case, lower case and normal form. Any difference adds one to the single `mismatches` counter, and the loop ends when that counter reaches ten. The comparison itself is right, and it fails whenever any of the three tables disagrees with ICU. What it does badly is explain the failure, and that matters most when someone has just changed how the tables are generated.

The first problem is the shared limit. Suppose the upper-case table is wrong for the ten units U+0061 to U+006A, and the normal-form table is wrong at U+0651. The present loop counts ten mismatches in the Latin letters and stops there, so U+0651 is never compared. The developer repairs the upper-case table, builds again and only then sees the second fault in this sweep. With a separate count for each property, both faults appear in the same run.

The second problem is the message. If the upper-case table left U+0061 unchanged, the present text would read "U+61: tables 61/61/0, ICU 41/61/0". The reader has to know the order of the three values, notice which of them differs, and translate the last one into a `NormalForm`. The same failure should read "upper case of U+0061: table U+0061, ICU U+0041", which states the property and shows only the two values that disagree.

So I turn the body of the sweep into a function template, `ExpectAsIcu`, which takes the name of the property and two callables, one for the table and one for ICU. The test then calls it three times. A template suits this because the case functions return `char16_t` while the form functions return `NormalForm`, and `auto` locals cover both. It also accepts the `noexcept` functions from the engine header without my spelling out any function pointer types.

I considered keeping one loop with three counters. That would also separate the limits, but it would repeat the comparison and the message three times inside the loop, and the loop condition would have to track all three counts. Three separate tests would work too, but I prefer to keep `EveryUnitAsIcuHasIt` as the test name, because somebody may select it with a filter. The property name in each message already tells the three sweeps apart.

The loop keeps its `unsigned` counter. With a `char16_t` counter, the step after 0xFFFF would wrap to 0 and the loop would never finish. The limit of ten also stays, but it now applies to each call, so a completely broken set of tables produces at most thirty messages instead of ten. That is still short enough to read. `ADD_FAILURE` is not fatal, so a failure in the first sweep does not prevent the other two from running.

For the messages I add two overloads named `Describe`. The one for `char16_t` writes the usual notation with at least four hexadecimal digits, so U+0061 no longer appears as "U+61". The one for `NormalForm` returns the name of the enumerator. `NormalForm` is a scoped enumeration and does not convert implicitly to `char16_t`, so the choice of overload is never ambiguous.

The form overload needs one more path. `TableForm` casts a stored number directly to `NormalForm`, so a faulty table can yield a value that matches no enumerator. The `switch` handles the three named forms, and anything else falls through to a text such as "unknown form 7". Leaving out that last return would give undefined behaviour in exactly the situation the message is meant to explain. I leave out a `default` label so that the compiler can still warn if the enumeration grows.

`KnownNormalForms` has the same trouble on a smaller scale. Its assertion adds only `c.what`, and GoogleTest probably prints a scoped enumeration without a printer as raw bytes. I keep the `EXPECT_EQ` on the values themselves, so the check is exactly as strict as before, and add both form names to its message.

The hand-written cases deserve some sharpening for the same reason, because they judge a table without relying on ICU. U+01C5, the titlecase digraph, has U+01C4 as its capital and U+01C6 as its small letter, so it must change in both tables and in different directions. The Kelvin sign U+212A lowers to a plain `k` but is its own upper case, which makes it another mapping that does not reverse. Both are simple one-to-one mappings within the BMP, which is what `SimpleUpper` and `SimpleLower` promise.

For the forms I add two Arabic marks beside shadda. Maddah above, U+0653, composes with alef and must be `MayChange`, while fatha, U+064E, never composes and must be `StableAlone`. `Lookup` selects a block by the high byte of the unit, and these marks share the high byte 0x06 with shadda at U+0651. A table that gave all Arabic marks one form would therefore fail here, even if ICU were misread in the same way. The formatting helpers need `<cstdio>` and `<string>`, and nothing outside the test has to change.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 namespace unicode = lumaret::engine::unicode;
 namespace tables = unicode::tables;
 using unicode::NormalForm;
+
+// What a failure message shows: a unit as U+0061, a form by its name.
+std::string Describe(char16_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+std::string Describe(NormalForm form) {
+    using enum NormalForm;
+    switch (form) {
+    case Stable:
+        return "Stable";
+    case StableAlone:
+        return "StableAlone";
+    case MayChange:
+        return "MayChange";
+    }
+    // A faulty table can hold a number that no form has.
+    return "unknown form " + std::to_string(static_cast<int>(form));
+}
 
 char16_t TableUpper(char16_t c) {
     return tables::MapCase(tables::kUpperIndex, tables::kUpperValues, c);
@@ -26,24 +49,30 @@
         tables::Lookup(tables::kNormalFormIndex, tables::kNormalFormValues, c));
 }
 
-TEST(UnicodeTables, EveryUnitAsIcuHasIt) {
+// Compares one property of every unit. Each call counts its own mismatches, so errors in one table
+// do not hide those in another.
+template <typename FromTable, typename FromIcu>
+void ExpectAsIcu(const char *what, FromTable fromTable, FromIcu fromIcu) {
     int mismatches = 0;
     // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never end the
     // loop. Ten mismatches stop the sweep, so a bad table does not flood the log.
     for (unsigned u = 0; u <= 0xFFFF && mismatches < 10; ++u) {
         const auto c = static_cast<char16_t>(u);
-        if (TableUpper(c) != unicode::SimpleUpper(c) || TableLower(c) != unicode::SimpleLower(c) ||
-            TableForm(c) != unicode::NormalFormOf(c)) {
+        const auto actual = fromTable(c);
+        const auto expected = fromIcu(c);
+        if (actual != expected) {
             ++mismatches;
-            // The failure is not fatal, so the sweep goes on. The casts make the units and forms
-            // print as numbers, in hex from the first one on.
-            ADD_FAILURE() << "U+" << std::hex << u << ": tables " << unsigned(TableUpper(c)) << "/"
-                          << unsigned(TableLower(c)) << "/" << int(TableForm(c)) << ", ICU "
-                          << unsigned(unicode::SimpleUpper(c)) << "/"
-                          << unsigned(unicode::SimpleLower(c)) << "/"
-                          << int(unicode::NormalFormOf(c));
+            // The failure is not fatal, so the sweep goes on.
+            ADD_FAILURE() << what << " of " << Describe(c) << ": table " << Describe(actual)
+                          << ", ICU " << Describe(expected);
         }
     }
+}
+
+TEST(UnicodeTables, EveryUnitAsIcuHasIt) {
+    ExpectAsIcu("upper case", TableUpper, unicode::SimpleUpper);
+    ExpectAsIcu("lower case", TableLower, unicode::SimpleLower);
+    ExpectAsIcu("normal form", TableForm, unicode::NormalFormOf);
 }
 
 TEST(UnicodeTables, KnownMappings) {
@@ -62,6 +91,8 @@
         {"sharp s has no simple upper case", u'\u00DF', u'\u00DF', u'\u00DF'},
         {"capital sharp s lowers across blocks", u'\u1E9E', u'\u1E9E', u'\u00DF'},
         {"Latin gamma", u'\u0263', u'\u0194', u'\u0263'},
+        {"a titlecase digraph changes both ways", u'\u01C5', u'\u01C4', u'\u01C6'},
+        {"Kelvin sign lower-cases to k", u'\u212A', u'\u212A', u'k'},
         {"Tifinagh has no case", u'\u2D30', u'\u2D30', u'\u2D30'},
         {"a surrogate stays", u'\xD801', u'\xD801', u'\xD801'},
         {"Deseret lives outside the BMP", u'\xDC28', u'\xDC28', u'\xDC28'},
@@ -87,12 +118,16 @@
         {"a Tifinagh letter", u'\u2D30', Stable},
         {"a combining acute composes", u'\u0301', MayChange},
         {"a combining dot below composes", u'\u0323', MayChange},
+        {"maddah above composes with alef", u'\u0653', MayChange},
+        {"fatha never composes", u'\u064E', StableAlone},
         {"shadda never composes", u'\u0651', StableAlone},
         {"a presentation form", u'\uFEFB', MayChange},
         {"a surrogate", u'\xD800', MayChange},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TableForm(c.in), c.form) << c.what;
+        EXPECT_EQ(TableForm(c.in), c.form)
+            << c.what << ": table " << Describe(TableForm(c.in)) << ", expected "
+            << Describe(c.form);
 }
 
 } // namespace
